The renderer choice is only tested in halves. One test feeds hand-made facts to the decision, and another checks that the facts are read from the environment and the device folder, but no test goes from a machine and its player through to the hints SDL ends up with. A player's own SDL_RENDER_DRIVER or SDL_FRAMEBUFFER_ACCELERATION is also not in the environment when the hints are checked. Please cover both. The tests should also start without an inherited LIBGL_ALWAYS_SOFTWARE and leave that variable and SDL_RENDER_DRIVER as they found them.

The hint test resets both SDL hints for each case, calls choose_renderer with facts_of(c), and expects "software" and "0" when the software renderer is wanted, or "(none)" for both otherwise. That pins the decision well, but the facts are made by hand. When a case says that the player asked for OpenGL, this is only a field in RendererFacts, and the process environment holds no such choice.

The other half is the test that calls renderer_facts on a scratch folder and compares the fields with what setenv has just stored. It stops at the facts and makes no choice from them. If a field were read correctly but meant something slightly different to the decision, each half could pass while the game made the wrong choice. The real path is renderer_facts followed by choose_renderer, so one test should follow that path.

The obstacle is the video driver. The facts test expects renderer_facts to report "dummy", and choose_renderer picks software only for an X11 window. Requiring a real X server would make the tests depend on the machine, which defeats a headless test bed. I therefore take the facts from renderer_facts and replace only videoDriver with "x11". The environment values and the device results remain the ones that were really read.

I describe each machine by the files in its device folder plus three optional environment values. A list of files is better than a single name here, because a Linux machine with a GPU normally has both dri/card0 and dri/renderD128. The pair checks that a display node next to the render node does not hide the GPU. An empty list and a lone dri/card0 both stand for machines where OpenGL has no GPU to draw with.

Take the machine with both nodes and LIBGL_ALWAYS_SOFTWARE set to "true". The facts then carry a GPU device and the string "true", and with "x11" filled in choose_renderer returns true, so the hints read "software" and "0". With the same nodes and the value "0", it returns false and both hints read "(none)". Today no single check connects those files and that variable to those hints.

The player's choice needs its own test, because what matters there is what SDL is told afterwards. I put the value in the environment and also pass it in the facts, on an X11 machine with known devices and no GPU. Those are the conditions under which the game would otherwise choose software. The header promises that choose_renderer sets nothing when it returns false, so both hints must still equal what the player gave.

For example, with SDL_FRAMEBUFFER_ACCELERATION at "0" and no render driver, SDL_HINT_RENDER_DRIVER must read "(none)" and SDL_HINT_FRAMEBUFFER_ACCELERATION must read "0". A choose_renderer that wrongly added "software" would show up in the first of these. With SDL_RENDER_DRIVER at "opengl" alone, a wrongly added "0" would show up in the second. Checking both hints in every case matters, because SDL_GetHint also reports the environment, and a normal hint under a set variable could go unnoticed.

These tests change the environment more than before, so the fixture has to be reliable about it. TearDown currently calls setenv only when savedRenderDriver is not "(none)". If nothing was set at the start, the value "opengl" that the facts test stores in SDL_RENDER_DRIVER stays after the test. The test bed chooses headless drivers before any test starts, so this is probably rare, but restoring should not depend on that.

Restoring therefore needs two outcomes: a saved value goes back, and a variable that was absent is removed. The "(none)" text that the fixture already uses can carry that distinction. With a starting value of "software", the result after TearDown is "software" under the present lines and under mine. With no starting value, the present lines leave "opengl" behind, while mine remove it.

LIBGL_ALWAYS_SOFTWARE is currently saved and put back inside the body of the facts test, using oldMesa and savedMesa. That served one test, but the end-to-end test changes the same variable, and a fatal assertion in the middle of a test would skip a restore written in the body. I move this to the fixture. TearDown runs after an assertion failure too, so both tests get the same protection without repeating the code.

SetUp also has to clear the variable. A developer may well run the tests with LIBGL_ALWAYS_SOFTWARE=1 in the shell, and then the facts test would start with "1" where it means "not set". Once the variable is cleared, the facts test can also state that libglAlwaysSoftware is null at first, next to the same statements for renderDriver and framebufferAcceleration. That check was not safe while the value came from the caller's shell.

In the facts test I still unset LIBGL_ALWAYS_SOFTWARE after its value has been checked, so that the device cases that follow do not run with "yes" in place. The caller's value returns in TearDown rather than at that point. Nothing in the device checks should depend on the variable, and an unset one is the simplest state to reason about there.

Between machine cases both hints must be reset before the facts are read. After a case that chose software, SDL_HINT_RENDER_DRIVER holds "software", and renderer_facts could take that for the player's choice in the next case. Each case also gets its own ScratchDir with a new dri folder, so files cannot carry over. Every environment variable is set or removed for every case, which makes the order of the table irrelevant.

The end-to-end test belongs under the Linux guard, because the header says that the devices can be looked at there, and without known devices the software cases would not hold. The player test needs no device folder and can run on any system that builds this file. Neither test needs anything new from the program: they use renderer_facts, choose_renderer, the scratch folders and SDL's hint functions. The only new include is <vector>, for the list of device files.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "renderer_choice.h"
 #include "test_env.h"
@@ -87,28 +88,46 @@
     return text(SDL_GetHint(name));
 }
 
-// SDL's hints as a new process has them; the environment must not hold these two.
+// Sets an environment variable, or removes it when the value is a null pointer.
+void put_env(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Puts back a value saved through text(): "(none)" means that the variable was not set.
+void restore_env(const char* name, const std::string& saved) {
+    put_env(name, saved == "(none)" ? nullptr : saved.c_str());
+}
+
+// SDL's hints as a new process has them; the environment must not hold these two, nor Mesa's
+// LIBGL_ALWAYS_SOFTWARE.
 class RendererChoice : public ::testing::Test {
 protected:
-    // The saved value may come from the SDL_RENDER_DRIVER environment variable. Clearing both
-    // variables and both hints makes each test start with no choice by the player.
+    // The saved render driver may come from the SDL_RENDER_DRIVER environment variable. Clearing
+    // the three variables and both hints makes each test start with no choice by the player.
     void SetUp() override {
         savedRenderDriver = hint(SDL_HINT_RENDER_DRIVER);
+        savedMesa = text(getenv("LIBGL_ALWAYS_SOFTWARE"));
+        unsetenv("LIBGL_ALWAYS_SOFTWARE");
         unsetenv("SDL_RENDER_DRIVER");
         unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
         SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
         SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     }
-    // "(none)" marks a render driver that was never set, so nothing is put back in that case.
+    // A saved variable that was not set at the start is removed again, so that a test's own value
+    // does not outlive the test.
     void TearDown() override {
         unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
         SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
         SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-        if (savedRenderDriver != "(none)") {
-            setenv("SDL_RENDER_DRIVER", savedRenderDriver.c_str(), 1);
-        }
+        restore_env("SDL_RENDER_DRIVER", savedRenderDriver);
+        restore_env("LIBGL_ALWAYS_SOFTWARE", savedMesa);
     }
     std::string savedRenderDriver;
+    std::string savedMesa;
 };
 
 }  // namespace
@@ -130,6 +149,32 @@
         EXPECT_EQ(choose_renderer(facts_of(c)), c.software);
         EXPECT_EQ(hint(SDL_HINT_RENDER_DRIVER), c.software ? "software" : "(none)");
         EXPECT_EQ(hint(SDL_HINT_FRAMEBUFFER_ACCELERATION), c.software ? "0" : "(none)");
+    }
+}
+
+// With the player's choice really in the environment, SDL is told that choice and no more.
+TEST_F(RendererChoice, LeavesThePlayersOwnChoiceAsGiven) {
+    struct PlayerCase {
+        const char* renderDriver;
+        const char* framebufferAcceleration;
+    };
+    const PlayerCase players[] = {
+        {"opengl", nullptr}, {"opengles2", nullptr}, {"software", nullptr},
+        {nullptr, "1"},      {nullptr, "0"},         {"opengl", "1"},
+    };
+    for (const PlayerCase& p : players) {
+        SCOPED_TRACE(text(p.renderDriver) + ", " + text(p.framebufferAcceleration));
+        put_env("SDL_RENDER_DRIVER", p.renderDriver);
+        put_env("SDL_FRAMEBUFFER_ACCELERATION", p.framebufferAcceleration);
+        // X11 without a GPU: the software renderer, had the player said nothing.
+        RendererFacts facts;
+        facts.videoDriver = "x11";
+        facts.renderDriver = p.renderDriver;
+        facts.framebufferAcceleration = p.framebufferAcceleration;
+        facts.devicesKnown = true;
+        EXPECT_FALSE(choose_renderer(facts));
+        EXPECT_EQ(hint(SDL_HINT_RENDER_DRIVER), text(p.renderDriver));
+        EXPECT_EQ(hint(SDL_HINT_FRAMEBUFFER_ACCELERATION), text(p.framebufferAcceleration));
     }
 }
 
@@ -143,11 +188,9 @@
     EXPECT_EQ(text(facts.videoDriver), "dummy");
     EXPECT_EQ(text(facts.renderDriver), "(none)");
     EXPECT_EQ(text(facts.framebufferAcceleration), "(none)");
-
-    // The old value is copied into a string, so it can be put back after setenv changes the
-    // environment. TearDown handles SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION.
-    const char* oldMesa = getenv("LIBGL_ALWAYS_SOFTWARE");
-    const std::string savedMesa = oldMesa ? oldMesa : "";
+    EXPECT_EQ(text(facts.libglAlwaysSoftware), "(none)");
+
+    // TearDown clears these three variables or puts their old values back.
     setenv("SDL_RENDER_DRIVER", "opengl", 1);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     // Each value is reported as written, for example "yes", and is interpreted only later by the
@@ -157,11 +200,7 @@
     EXPECT_EQ(text(facts.renderDriver), "opengl");
     EXPECT_EQ(text(facts.framebufferAcceleration), "0");
     EXPECT_EQ(text(facts.libglAlwaysSoftware), "yes");
-    if (oldMesa) {
-        setenv("LIBGL_ALWAYS_SOFTWARE", savedMesa.c_str(), 1);
-    } else {
-        unsetenv("LIBGL_ALWAYS_SOFTWARE");
-    }
+    unsetenv("LIBGL_ALWAYS_SOFTWARE");
     SDL_Quit();
 
 #if defined(__linux__)
@@ -195,3 +234,52 @@
     EXPECT_FALSE(facts.gpuDevice);
 #endif
 }
+
+#if defined(__linux__)
+// The whole way from a machine and its player to what SDL is told.
+TEST_F(RendererChoice, FollowsTheMachineAllTheWayToTheHints) {
+    // The files are those of the device folder; a null variable is not set.
+    struct MachineCase {
+        std::vector<const char*> files;
+        const char* renderDriver;
+        const char* framebufferAcceleration;
+        const char* libglAlwaysSoftware;
+        bool software;
+        const char* why;
+    };
+    const MachineCase machines[] = {
+        {{}, nullptr, nullptr, nullptr, true, "no device at all"},
+        {{"dri/card0"}, nullptr, nullptr, nullptr, true, "a display, but no render node"},
+        {{"dri/card0", "dri/renderD128"}, nullptr, nullptr, nullptr, false, "a GPU"},
+        {{"dri/card0", "dri/renderD128"}, nullptr, nullptr, "true", true, "a GPU Mesa must not use"},
+        {{"dri/card0", "dri/renderD128"}, nullptr, nullptr, "0", false, "a GPU Mesa may use"},
+        {{"dri/card0", "dri/renderD128"}, "opengl", nullptr, "1", false, "the player over Mesa"},
+        {{}, "opengl", nullptr, nullptr, false, "the player asks for OpenGL without a GPU"},
+        {{}, nullptr, "1", nullptr, false, "the player wants the window by GPU"},
+    };
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    for (const MachineCase& m : machines) {
+        SCOPED_TRACE(m.why);
+        testenv::ScratchDir root(false);
+        ASSERT_EQ(mkdir(root.file("dri").c_str(), 0755), 0);
+        for (const char* file : m.files) {
+            testenv::write_file(root.file(file), "");
+        }
+        // The last case's hints must not pass for this player's choice.
+        SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+        SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+        put_env("SDL_RENDER_DRIVER", m.renderDriver);
+        put_env("SDL_FRAMEBUFFER_ACCELERATION", m.framebufferAcceleration);
+        put_env("LIBGL_ALWAYS_SOFTWARE", m.libglAlwaysSoftware);
+
+        RendererFacts facts = renderer_facts(root.path().c_str());
+        // The one fact that a headless test cannot have for real.
+        facts.videoDriver = "x11";
+        EXPECT_EQ(choose_renderer(facts), m.software);
+        EXPECT_EQ(hint(SDL_HINT_RENDER_DRIVER), m.software ? "software" : text(m.renderDriver));
+        EXPECT_EQ(hint(SDL_HINT_FRAMEBUFFER_ACCELERATION),
+                  m.software ? "0" : text(m.framebufferAcceleration));
+    }
+    SDL_Quit();
+}
+#endif
